The channel tests cover a good runtime folder and no runtime folder, but not an XDG_RUNTIME_DIR that is set and unusable. Such a value is easy to get: the folder may be open to others, missing, a plain file, or too long a path for the socket. We want those four cases tested. The channel should serve from the user's folder under the temporary folder, the program's own client should reach it there, and the runtime folder should be reported as tried in vain. The case where no folder works should also cover a bad runtime folder.

SharedTemporaryFolder is the helper that gives a folder test its own surroundings. Its comment says that it leaves XDG_RUNTIME_DIR unset, so that the socket goes into "obpyx-<uid>" in the fresh temporary folder. That is convenient for tests about the temporary folder and the cache home, but it means that a test built on this helper starts with the first candidate folder already out of play. The helper has a way to change the cache home, SetCacheHome, and no counterpart for the runtime folder.

The gap matters because the runtime folder is the first choice. OpenFileServicePath is documented to take XDG_RUNTIME_DIR when it is set and is a private folder of the user, and otherwise to go on to the folder under the temporary folder and then to the one under the cache home. The step from the first candidate to the second is a promise of its own. If it broke, a user with a bad runtime folder would lose the hand-over of files to the running instance, although a good folder is available.

The test for the case where no folder serves shows the same limit. It expects two problems, with the folder under the temporary folder at index 0 and the fallback folder at index 1. If I set a bad runtime folder there today, I would expect three problems, and the assertion on the number 2 would stop the test. The numbers in those checks rest on the runtime folder being unset.

I therefore want the helper to offer a runtime folder as an option, in the same form as the cache home. SetRuntimeFolder stores the path, creates the folder with mode 0700 and points XDG_RUNTIME_DIR at it, and RuntimeFolder returns the stored path for comparisons. A test that does not call it keeps the unset variable, so the existing tests run under the same conditions as before.

I considered a constructor argument instead. The cache home already shows why a setter fits better: the path depends on dir, which exists only after construction, and the case with the long path has to switch to a second folder in the middle of a test. Calling setenv directly in each test would also work, but then the creation of the folder and the remembered path would be repeated in several places.

The new test is a table in the style of its neighbours, with a description and a spoil function per case. Each case first sets a good runtime folder and asserts that ServicePath points into it. Only then does spoil run. This order is important: without the first assertion, a helper that failed to set the variable would let the path comparison pass in all four cases, because the socket goes under the temporary folder anyway when no runtime folder is set.

Take the case that is open to others. With the folder "runtime" at mode 0700, the path is that folder plus "/ObPyx_OpenFile_Service". After chmod to 0777, the expected path is OwnFolder() plus the same name, and problems holds one entry, whose folder is RuntimeFolder(). The documentation speaks of creating and tightening only for the other two candidates, so a runtime folder with too wide a mode should be passed over and not repaired. The missing folder follows from the same sentence: it should not be created.

The long path is the least obvious case, since that folder is private and perfectly usable otherwise. Its last component is 100 characters long, and "/ObPyx_OpenFile_Service" adds 23, which gives 123 before the temporary folder's own path is counted. The documented limit for a local socket's address is 107 bytes, so the case stays over the limit whatever the temporary folder is called. The plain file is made by removing the good folder and writing a file under the same name.

Comparing paths alone would not show that the channel works. Each case therefore starts a server, checks that the socket file exists at the expected place, and lets the helper program send one path from another process. That process inherits the spoiled XDG_RUNTIME_DIR, so it has to reach the same folder by its own search. Finally, the test checks that no socket file stands in the runtime folder. The server is declared after the SharedTemporaryFolder object, so it is destroyed before the folder is deleted.

For the case where nothing serves, I add a row in which the runtime folder has mode 0777 and the fallback folder is a link. The row carries an expected number of problems, 3, while the existing rows take the default of 2. The folder under the temporary folder is then found at index problemCount - 2, which is 0 for the old rows and 1 for the new one. The old rows are thus checked against the same indices and the same count of 2 as today, and the new row also checks that problems[0] names the runtime folder.

The server and the client each keep their own list of problems, and the test already compares the size of both with 2. Both comparisons now use problemCount, so in the new row the server and the client must each report three folders. A side that dropped the runtime folder from its list would be caught there.

I leave one thing out of the checks on purpose. For the runtime folder I compare only the folder that is named, not the reason attached to it. OpenToOthers is probably the reason for mode 0777, but the existing row with that reason is about a cache home that others may write, which is a different situation. The reasons for a bad runtime folder still have to be checked in the implementation before a test fixes them. The helper's comment also needs a sentence about the new option, because on its own it now tells only the default.

@@ -278,6 +278,7 @@
 
 // Runs the calling test with the temporary folder set to a fresh folder under /tmp with mode
 // mode, and XDG_RUNTIME_DIR unset, so the socket goes into "obpyx-<uid>" in that folder.
+// SetRuntimeFolder gives the test a runtime folder after all, which is tried before that one.
 class SharedTemporaryFolder {
 public:
     explicit SharedTemporaryFolder(mode_t mode) {
@@ -303,6 +304,14 @@
     // The folder of the user's own under the cache home, where the socket goes when the one under
     // the temporary folder cannot be used.
     std::string FallbackFolder() const { return cacheHome + "/obpyx-socket"; }
+    // The folder last given to SetRuntimeFolder.
+    std::string RuntimeFolder() const { return runtimeFolder; }
+    // Makes folder, private to the user, and names it in XDG_RUNTIME_DIR.
+    void SetRuntimeFolder(const std::string& folder) {
+        runtimeFolder = folder;
+        ::mkdir(runtimeFolder.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    }
     void SetCacheHome(const std::string& folder) {
         cacheHome = folder;
         ::mkdir(cacheHome.c_str(), 0700);
@@ -324,6 +333,7 @@
     std::string savedTmp, savedRuntime, savedCache;
     bool hadTmp = false, hadRuntime = false, hadCache = false;
     std::string cacheHome;
+    std::string runtimeFolder;
 };
 
 bool CanActAsAnotherUser() {
@@ -357,6 +367,54 @@
     ASSERT_EQ(::symlink(shared.dir.c_str(), shared.OwnFolder().c_str()), 0);
     EXPECT_EQ(ServicePath(), shared.FallbackFolder() + "/ObPyx_OpenFile_Service");
     EXPECT_NE(::access((shared.dir + "/ObPyx_OpenFile_Service").c_str(), F_OK), 0);
+}
+
+// A runtime folder that cannot hold the socket does not stop the channel: it serves from the
+// folder under the temporary folder, where the program's own client finds it, and the runtime
+// folder is named as tried in vain.
+TEST(ChannelFolderTest, UnusableRuntimeFolderFallsBackToTheTemporaryFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(SharedTemporaryFolder&)> spoil;
+    } cases[] = {
+        {"open to others", [](SharedTemporaryFolder& shared) {
+             ASSERT_EQ(::chmod(shared.RuntimeFolder().c_str(), 0777), 0);
+         }},
+        {"missing", [](SharedTemporaryFolder& shared) {
+             ASSERT_EQ(::rmdir(shared.RuntimeFolder().c_str()), 0);
+         }},
+        {"a plain file", [](SharedTemporaryFolder& shared) {
+             ASSERT_EQ(::rmdir(shared.RuntimeFolder().c_str()), 0);
+             ASSERT_EQ(std::system(("echo planted > '" + shared.RuntimeFolder() + "'").c_str()), 0);
+         }},
+        {"too long for the socket's path", [](SharedTemporaryFolder& shared) {
+             shared.SetRuntimeFolder(shared.dir + "/" + std::string(100, 'r'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedTemporaryFolder shared(01777);
+        // Used while it is in order, so that what follows comes from spoiling it.
+        shared.SetRuntimeFolder(shared.dir + "/runtime");
+        ASSERT_EQ(ServicePath(), shared.RuntimeFolder() + "/ObPyx_OpenFile_Service");
+        c.spoil(shared);
+        std::vector<SocketFolderProblem> problems;
+        const std::string expected = shared.OwnFolder() + "/ObPyx_OpenFile_Service";
+        EXPECT_EQ(OpenFileServicePath(&problems).utf8_string(), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].folder, shared.RuntimeFolder());
+
+        OpenFileServer server;
+        ASSERT_TRUE(server.Start());
+        EXPECT_EQ(::access(expected.c_str(), F_OK), 0);
+        Recorder recorder;
+        server.AddObserver(&recorder);
+        ChildProcess own({OB_CHANNEL_HELPER, "send", "/srv/handed.qelvox"});
+        EXPECT_EQ(own.ReadAll(), (std::vector<std::string>{"connected", "sent"}));
+        EXPECT_TRUE(PumpUntil([&] { return recorder.paths == std::vector<std::string>{"/srv/handed.qelvox"}; }));
+        server.RemoveObserver(&recorder);
+        EXPECT_NE(::access((shared.RuntimeFolder() + "/ObPyx_OpenFile_Service").c_str(), F_OK), 0);
+    }
 }
 
 // Whatever stands at "obpyx-<uid>" under the temporary folder when it cannot be used (a plain
@@ -435,6 +493,7 @@
         const char* what;
         std::function<void(SharedTemporaryFolder&)> spoil;
         Reason fallbackReason;
+        size_t problemCount = 2;  // 3 when a runtime folder was tried first
     } cases[] = {
         {"the fallback is a link", [](SharedTemporaryFolder& shared) {
              ASSERT_EQ(::symlink(shared.dir.c_str(), shared.FallbackFolder().c_str()), 0);
@@ -445,6 +504,11 @@
         {"the cache home may be written by others", [](SharedTemporaryFolder& shared) {
              ASSERT_EQ(::chmod((shared.dir + "/cache").c_str(), 0777), 0);
          }, Reason::OpenToOthers},
+        {"the runtime folder is open to others and the fallback is a link", [](SharedTemporaryFolder& shared) {
+             shared.SetRuntimeFolder(shared.dir + "/runtime");
+             ASSERT_EQ(::chmod(shared.RuntimeFolder().c_str(), 0777), 0);
+             ASSERT_EQ(::symlink(shared.dir.c_str(), shared.FallbackFolder().c_str()), 0);
+         }, Reason::NotAFolder, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,18 +517,23 @@
         c.spoil(shared);
         std::vector<SocketFolderProblem> problems;
         EXPECT_EQ(OpenFileServicePath(&problems), wxString());
-        ASSERT_EQ(problems.size(), 2u);
-        EXPECT_EQ(problems[0].folder, shared.OwnFolder());
-        EXPECT_EQ(problems[0].reason, Reason::NotAFolder);
-        EXPECT_EQ(problems[1].folder, shared.FallbackFolder());
-        EXPECT_EQ(problems[1].reason, c.fallbackReason);
+        ASSERT_EQ(problems.size(), c.problemCount);
+        // The folders under the temporary folder and the cache home come last, in this order.
+        const size_t own = c.problemCount - 2;
+        if (own > 0) {
+            EXPECT_EQ(problems[0].folder, shared.RuntimeFolder());
+        }
+        EXPECT_EQ(problems[own].folder, shared.OwnFolder());
+        EXPECT_EQ(problems[own].reason, Reason::NotAFolder);
+        EXPECT_EQ(problems[own + 1].folder, shared.FallbackFolder());
+        EXPECT_EQ(problems[own + 1].reason, c.fallbackReason);
 
         OpenFileServer server;
         EXPECT_FALSE(server.Start());
-        EXPECT_EQ(server.FolderProblems().size(), 2u);
+        EXPECT_EQ(server.FolderProblems().size(), c.problemCount);
         OpenFileClient client;
         EXPECT_FALSE(client.Connect());
-        EXPECT_EQ(client.FolderProblems().size(), 2u);
+        EXPECT_EQ(client.FolderProblems().size(), c.problemCount);
         struct stat st {};
         EXPECT_NE(::lstat((shared.dir + "/ObPyx_OpenFile_Service").c_str(), &st), 0);
     }
